Reading mount points out of mountinfo text is harder to follow than it should be. mount_points_of works out by hand, separately for lines and for fields, where a piece ends and how much to drop, including the case where no separator is left. unescape mixes index lookahead, digit checks, octal arithmetic and a manual index jump in one loop. Please simplify both so that each rule is written once and can be checked on its own. This is a pure cleanup: the same mountinfo text must still give the same mount points in the same order, including for truncated lines and incomplete escapes.

mount_points_of consumes its input in two nested steps: it cuts a line off mountinfo, then cuts space-separated fields off that line. Both steps follow the same pattern. They call find for a separator, and then call remove_prefix with either the whole size or the position plus one, depending on whether find returned npos. The mount point field is cut a third time, with substr and another find. The npos handling is the part that is easy to get wrong, and a reader has to verify it once for '\n' and again for ' '.

unescape has a different problem. Its loop runs on an index, and a lambda named octal checks both the bounds and the digit range at i + 1, i + 2 and i + 3. The byte is then computed from the same three positions with the weights 64, 8 and 1, and i is advanced by 3 so that the loop's own increment makes it 4. Recognising an escape, computing its value and stepping over it are therefore tied together through offsets that must all agree.

For the first problem I want one small function, take_until, which returns the part of a string_view before a separator and removes that part and the separator from the view. If there is no separator, it takes everything. With it, a line is take_until(mountinfo, '\n'), the four leading fields are four calls whose results are dropped, and the mount point is the result of the fifth call. An istringstream with getline would also split the text, but it would copy the input into a stream and each piece into a string, whereas the present code works on views. I prefer to keep that.

For the second problem I want leading_escape, which looks only at the start of a view and returns the escaped byte, or nullopt if the view does not begin with a backslash and three octal digits. unescape then consumes its field from the front: it appends the decoded byte or the plain first character, and removes 4 or 1 characters accordingly. An optional is the right return type because zero is a possible decoded value: "\000" yields a NUL byte today and must keep doing so, so no char can serve as the "no escape" marker. This needs the <optional> header.

Take the line "36 35 98:0 / /mnt/my\040disk rw". The present code drops "36", "35", "98:0" and "/", and then reads the field "/mnt/my\040disk". The three digits give 0 * 64 + 4 * 8 + 0 = 32, so the result is "/mnt/my disk". With the new functions the same four fields are dropped and the same field is taken. The value is built up as 0, then 4, then 32, so the mount point is again "/mnt/my disk".

A truncated line such as "36 35" needs more care, because the present skip loop also stops as soon as line is empty. I can drop that condition: on an empty view, find returns npos, the returned part is empty and remove_prefix(0) does nothing. The remaining skips are therefore harmless, the fifth piece is empty, and the existing check on field still discards it. A last line without a newline also works as before, since take_until then takes the whole remainder and the outer loop ends.

Incomplete escapes must stay literal. For the field "/a\04", the present lambda fails its bounds check at i + 3, so the backslash and the digits are copied as they are. In the new form, the view at the backslash has only three characters, leading_escape returns nullopt, and the same characters are copied one at a time. A digit outside 0 to 7, as in "\048", is likewise rejected in both forms. Values above 255, such as "\777", are computed as an int and converted to char in both versions, so they also give the same byte.

The signature of mount_points_of stays as it is, so its callers need no change. Tests should pin down what could slip in such a rewrite: several lines in order, a last line with and without a newline, a blank line, a line with fewer than five fields, an escape in the middle and at the very end of a field, two adjacent escapes, and a backslash followed by too few digits or by an 8. Every one of these expectations already holds for the present code, so the tests can be written first and should pass unchanged afterwards.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -89,19 +90,35 @@
   return slot;
 }
 
-// "\ooo" escapes of a mountinfo field.
+// Cuts the part before the first separator off the front of rest and returns it. The separator is
+// dropped too. Without a separator, all of rest is taken.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
+// The byte that a "\ooo" escape at the start of s stands for, or nullopt if s starts otherwise.
+// Mountinfo writes spaces, tabs, newlines and backslashes this way. For example, "\040" becomes a
+// space: 0×64 + 4×8 + 0 = 32.
+std::optional<char> leading_escape(std::string_view s) {
+  if (s.size() < 4 || s.front() != '\\') return std::nullopt;
+  int value = 0;
+  for (char digit : s.substr(1, 3)) {
+    if (digit < '0' || digit > '7') return std::nullopt;
+    value = value * 8 + (digit - '0');
+  }
+  return char(value);
+}
+
+// Resolves the "\ooo" escapes of a mountinfo field.
 std::string unescape(std::string_view field) {
   std::string out;
-  for (size_t i = 0; i < field.size(); ++i) {
-    const auto octal = [&](size_t at) { return at < field.size() && field[at] >= '0' && field[at] <= '7'; };
-    if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
-      // Mountinfo writes spaces, tabs, newlines and backslashes as three octal digits. For
-      // example, "\040" becomes a space: 0×64 + 4×8 + 0 = 32.
-      out.push_back(char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0')));
-      i += 3;
-    } else {
-      out.push_back(field[i]);
-    }
+  while (!field.empty()) {
+    const std::optional<char> escaped = leading_escape(field);
+    out.push_back(escaped.value_or(field.front()));
+    field.remove_prefix(escaped ? 4 : 1);
   }
   return out;
 }
@@ -138,16 +155,11 @@
 MountPoints mount_points_of(std::string_view mountinfo) {
   MountPoints points;
   while (!mountinfo.empty()) {
-    const size_t eol = mountinfo.find('\n');
-    std::string_view line = mountinfo.substr(0, eol);
-    mountinfo.remove_prefix(eol == std::string_view::npos ? mountinfo.size() : eol + 1);
+    std::string_view line = take_until(mountinfo, '\n');
     // Skips the first four space-separated fields (mount ID, parent ID, major:minor, root), which
     // leaves the mount point as the fifth field.
-    for (int skip = 0; skip < 4 && !line.empty(); ++skip) {
-      const size_t space = line.find(' ');
-      line.remove_prefix(space == std::string_view::npos ? line.size() : space + 1);
-    }
-    const std::string_view field = line.substr(0, line.find(' '));
+    for (int skip = 0; skip < 4; ++skip) take_until(line, ' ');
+    const std::string_view field = take_until(line, ' ');
     // Blank or truncated lines give an empty field and are dropped.
     if (!field.empty()) points.push_back(unescape(field));
   }
